Pictures can only be written to and read from named files, so a snapshot cannot be piped into another program, and a picture arriving on a pipe must first be saved to disk. Passing "-" today just means a file with that name. Please make `write_png` treat the path "-" as standard output and `read_png` treat it as standard input. The program must be able to go on using both streams afterwards, and a failed write to standard output must not delete any file. Errors while reading should say "standard input" instead of "-". Other paths keep behaving as they do.

At present both functions take the path literally. `write_png` passes it straight to `std::fopen` with mode "wb", and `read_png` passes it straight to `png_image_begin_read_from_file`. Neither has a notion of a stream that is already open, so the usual command-line spelling "-" ends up as a file of that name in the current directory. I know that the picture check hands its path directly to `read_png` and that the snapshot code hands its output name to `write_png`. Handling "-" here therefore probably serves both without any change to them, although whether their argument parsing lets "-" through still has to be checked.

On the writing side the open call is easy to replace, but the ending needs more thought. The present code ends with `std::fclose(file.release())` and counts the result towards success, because the last buffered bytes can fail to reach the disk. For standard output I want the same check, but I must not close the stream, since the program may still print to it. `std::fflush` fits: it pushes out the buffered bytes, reports failure through a nonzero result, and leaves the stream open.

`file_ptr` already carries its deleter as a function pointer of type `int (*)(FILE*)`, and `std::fflush` has that signature. So a small `open_output` can return either a real file paired with `std::fclose` or `stdout` paired with `std::fflush`. The end of `write_png` then calls whatever deleter the pointer holds, after `release()`, so the finishing step happens once and its result still decides `written`. The alternative is to branch on the path at the closing line as well as at the opening one. That would leave two places that must agree on who owns the stream, and a mistake there would close `stdout`. Choosing the deleter when the stream is chosen avoids that.

The cleanup after a failure is the trap. Today a failed write runs `std::remove(path.c_str())`. With "-" as the path that would delete a file that happens to be called "-", which this call never created. The removal therefore has to apply only to real files. For standard output there is nothing to take back: bytes that have already gone down the pipe stay there, and the false result is the only signal the caller gets.

On the reading side libpng offers `png_image_begin_read_from_stdio`, the counterpart of the call used now. It fills the same `png_image`, and it does not take ownership of the stream, so `png_image_free` leaves `stdin` open. Everything after the header stays the same, including the size limit, the choice of `PNG_FORMAT_RGB` and `png_image_finish_read`. I could instead read all of standard input into memory and use libpng's memory variant, but then an oversized picture would be taken in whole before its header is looked at. The stream variant keeps the refusal ahead of the large allocation.

The error texts need attention too. All three exceptions in `read_png` contain the path, and a message such as "cannot read - as a PNG file" is hard to understand. I compute one `source` string at the top of the reading function and use it in the three messages. For an ordinary path it equals the path, so those texts keep their exact wording.

Take `read_png("-")` with a valid 2x1 picture on standard input and no file called "-" in the current directory. Under the present lines libpng fails to open the file, and the function throws a message that starts with "cannot read - as a PNG file: ". Under the new lines it returns an image with width 2, height 1 and six bytes in `rgb`. If standard input is empty, it still throws, but the message starts with "cannot read standard input as a PNG file: ".

For the size check, take a picture on standard input whose header claims 5000 by 10 pixels. The limit `max_png_side` is 4096, so the new message begins "standard input claims to be 5000x10 pixels". For writing, `write_png("-", image)` with a matching 2x1 image creates a file called "-" today. Under the new lines it sends the PNG bytes to standard output, flushes them and returns true, and no file appears. An image whose buffer does not match its dimensions still returns false before any stream is touched.

One meaning does change: a caller that really wants a file named "-" now has to write "./-". The comparison is against the whole string, so "./-" and names that merely start with a dash still go to the file calls. This is the usual convention for command-line tools, and I record it in a comment next to the constant.

There are two limits I accept. The file branch opens in binary mode, while the standard streams are used in whatever mode the program started with. On POSIX systems that makes no difference, but on Windows the text mode would damage the bytes, so that needs checking if the program is ever built there. Also, anything the program itself prints to standard output would mix with the picture. That belongs to the caller, and it still has to be checked whether the snapshot code prints there.

A test should redirect `stdout` to a temporary file, write a small picture to "-", and check that the bytes equal those written to an ordinary path and that `stdout` still accepts output afterwards. A second should put a PNG on `stdin` and compare the pixels that `read_png("-")` returns. A third should place a file named "-" in a scratch directory, make the write to standard output fail, for example with a zero-sized image that libpng refuses, and check that the result is false and the file survives. The wording for bad input on `stdin` is worth one more check.

@@ -2,7 +2,8 @@
  * Moves RGB pictures to and from PNG files through two libpng interfaces. Writing goes row by row,
  * with library errors arriving by longjmp and ending as a false result; reading uses the
  * simplified png_image calls and turns their failures into exceptions. to_values then packs the
- * bytes into one word per pixel.
+ * bytes into one word per pixel. The path "-" stands for standard output when writing and for
+ * standard input when reading.
  */
 #include "png_file.h"
 
@@ -17,6 +18,37 @@
 
 using file_ptr = std::unique_ptr<FILE, int (*)(FILE*)>;
 
+// The path that stands for standard output in write_png and for standard input in read_png. A file
+// that really has this name can still be reached as "./-".
+constexpr char standard_stream[] = "-";
+
+bool is_standard_stream(const std::string& path) {
+    return path == standard_stream;
+}
+
+// Opens `path` for writing, or borrows stdout for "-". The deleter finishes the stream in the way
+// that suits it: a file is closed, stdout is only flushed, since the program may go on using it.
+file_ptr open_output(const std::string& path) {
+    if (is_standard_stream(path)) {
+        return file_ptr(stdout, &std::fflush);
+    }
+    return file_ptr(std::fopen(path.c_str(), "wb"), &std::fclose);
+}
+
+// Reads the PNG header from `path`, or from stdin for "-"; returns 0 on failure, as libpng does.
+// libpng does not close a stream that it is handed, so stdin stays open.
+int begin_read(png_image& image, const std::string& path) {
+    if (is_standard_stream(path)) {
+        return png_image_begin_read_from_stdio(&image, stdin);
+    }
+    return png_image_begin_read_from_file(&image, path.c_str());
+}
+
+// What the error messages of read_png call the place that a picture comes from.
+std::string source_name(const std::string& path) {
+    return is_standard_stream(path) ? "standard input" : path;
+}
+
 }  // namespace
 
 bool write_png(const std::string& path, const rgb_image& image) {
@@ -25,7 +57,7 @@
     if (image.rgb.size() != static_cast<std::size_t>(image.width) * image.height * 3) {
         return false;
     }
-    file_ptr file(std::fopen(path.c_str(), "wb"), &std::fclose);
+    file_ptr file = open_output(path);
     if (!file) {
         return false;
     }
@@ -47,11 +79,13 @@
         written = true;
     }
     png_destroy_write_struct(&png, &info);
-    // Closing flushes the last buffered bytes and can itself fail, so it counts towards success.
-    // It comes first in the expression so that the file is closed even after a failed write, and
-    // release() keeps file_ptr from closing it twice.
-    written = std::fclose(file.release()) == 0 && written;
-    if (!written) {
+    // Closing a file, like flushing stdout, pushes out the last buffered bytes and can itself fail,
+    // so it counts towards success. It comes first in the expression so that it happens even after
+    // a failed write, and release() keeps file_ptr from doing it twice.
+    const auto finish = file.get_deleter();
+    written = finish(file.release()) == 0 && written;
+    // Writing to stdout creates no file, so one that happens to be called "-" must be left alone.
+    if (!written && !is_standard_stream(path)) {
         std::remove(path.c_str());
     }
     return written;
@@ -60,15 +94,16 @@
 rgb_image read_png(const std::string& path) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    if (png_image_begin_read_from_file(&image, path.c_str()) == 0) {
-        throw std::runtime_error("cannot read " + path + " as a PNG file: " + image.message);
+    const std::string source = source_name(path);
+    if (begin_read(image, path) == 0) {
+        throw std::runtime_error("cannot read " + source + " as a PNG file: " + image.message);
     }
     // Only the header has been read here, so an oversized claim is refused before memory is
     // reserved; the limit allows 4096 * 4096 * 3 bytes, about 50 million.
     if (image.width > max_png_side || image.height > max_png_side) {
         const std::string size = std::to_string(image.width) + "x" + std::to_string(image.height);
         png_image_free(&image);
-        throw std::runtime_error(path + " claims to be " + size + " pixels, more than the " +
+        throw std::runtime_error(source + " claims to be " + size + " pixels, more than the " +
                                  std::to_string(max_png_side) + " a side that is read");
     }
     // Must be set before PNG_IMAGE_SIZE, which derives the buffer's size from it.
@@ -80,7 +115,7 @@
     if (png_image_finish_read(&image, nullptr, out.rgb.data(), 0, nullptr) == 0) {
         const std::string message = image.message;
         png_image_free(&image);
-        throw std::runtime_error("cannot read the pixels of " + path + ": " + message);
+        throw std::runtime_error("cannot read the pixels of " + source + ": " + message);
     }
     return out;
 }
